build_numbered_scene is one long body that loads registers, colours, digit characters, tile maps and sprite data in a row. The rule that a digit's tile is its number plus one is written out separately for both character sets and both maps, and the map word's bit layout is spelled out twice. Changing one spot without the others would quietly put wrong digits in the test picture. Please restructure the scene setup so that each part can be read on its own, and the digit numbering and map word layout are each stated once. The picture and the function's interface must stay exactly the same.

build_numbered_scene does five jobs in one body. It turns on forced blank and sets the layer registers, fills the colours, stores sixteen hex digits as characters for two tile depths, writes the BG1 and HUD maps, and stores the sprite square with its palettes. Only short comments mark where one job ends and the next begins. The pixel buffer px is declared for the digits and reused for the sprite square after both map loops, so the two jobs are tied together for no reason.

The more serious weakness is repeated knowledge. Digits begin at tile 1, and that offset appears as (1 + d) in both character uploads and as (1 + (col & 15)) in both map writes. If someone moves the digits in one of these four places, the code still compiles and the picture shows shifted or empty characters. The map word has the same problem on a smaller scale: both map loops shift the palette by 10, and the HUD loop also sets 0x2000 for priority.

I want each rule stated once and each job in its own function. The numbering becomes digit_tile, which returns 1 + (n & 15). The word layout becomes map_entry, which takes a tile, a palette and a priority flag. Both are constexpr and live in the unnamed namespace beside map_word, because nothing outside this scene needs them. map_word yields the address of a map cell and map_entry the value to store there, so the BG1 loop reads naturally as an address followed by an entry.

The jobs become load_registers, load_colors, load_digits, load_maps and load_sprites, also in the unnamed namespace. I considered keeping a single body and adding only the two small helpers. That would cure the duplication, but a reader would still have to scan the whole sequence to find, for example, where the sprite palettes are set. Building a table-driven scene description goes too far the other way, since there is only one scene here and its loops are already short.

Applying the mask inside digit_tile is safe for the character uploads as well. There d runs from 0 to 15, so n & 15 leaves it unchanged. The last digit, F, still gets tile 16, which means word 0x2000 + 16 * 16 = 0x2100 in the four-bit set and 0x3000 + 16 * 8 = 0x3080 in the two-bit set, as under the present expressions. The maps do need the mask, because BG1 columns run to 63 and HUD columns to 31.

The map words also come out the same. For BG1 column 20, row 9, the present expression has tile 1 + 4 = 5 and palette 2, which gives 5 | 2 << 10 = 0x0805. map_entry(digit_tile(20), 2, false) gives 0x0805 too, because the priority term is zero. For HUD column 31, the present expression combines tile 16, palette 7 and 0x2000 into 0x3C10, and map_entry(digit_tile(31), 7, true) builds the same value.

The order of writes needs care around forced blank. VRAM takes no writes during active display, so 0x80 has to reach register 0x00 before any loader runs, and 0x0F has to be the last write. I keep both of these in build_numbered_scene, together with the write of 0x15 to register 0x2C, and call the loaders between them. That way the precondition for the loaders is visible in the one function that controls it, and the comment about forced blank stays beside the write it explains. The loaders run in the order the jobs have today, so the sequence of writes is unchanged.

load_sprites needs its own 64-byte px array once the digit code is separate. This is harmless because boxed fills the buffer with a whole solid tile and its border, so nothing left over from the last digit matters. The sprite palettes stay in the same function as the square, since its fill and border colours only make sense together with them.

Several PPU tests call build_numbered_scene(b), some of them followed by numbered_sprites, and they need no change because the signature and the resulting memory contents are the same. Those tests are the right check for this work: any golden image they compare has to match without being rewritten. If a direct check is ever wanted, the useful cells are a BG1 column beyond 31, which exercises the second screen and the digit wrap, and a HUD cell, which exercises the priority bit.

@@ -21,18 +21,24 @@
   return uint16_t(map + (col >= 32 ? 0x400 : 0) + row * 32 + (col & 31));
 }
 
-}  // namespace
+// Tile of hex digit n mod 16; the digits start at tile 1 of both character sets.
+constexpr int digit_tile(int n) { return 1 + (n & 15); }
 
-void build_numbered_scene(Builder &b) {
-  // Forced blank stays on until the last write, because VRAM takes no writes during active
-  // display.
-  b.w(0x00, 0x80);
+// The word stored in a map: tile number, palette from bit 10, priority in bit 13.
+constexpr uint16_t map_entry(int tile, int pal, bool high) {
+  return uint16_t(tile | pal << 10 | (high ? 0x2000 : 0));
+}
+
+void load_registers(Builder &b) {
   b.w(0x05, 0x09);  // BG3 priority: the HUD's high-priority tiles in front
   b.w(0x07, uint8_t((kWideMap1 >> 8) | 1));  // 64 x 32
   b.w(0x09, uint8_t(kWideMap3 >> 8));
   b.w(0x0B, uint8_t(kWideChr12 >> 12));
   b.w(0x0C, uint8_t(kWideChr3 >> 12));
   b.w(0x01, uint8_t(kWideObj >> 13));
+}
+
+void load_colors(Builder &b) {
   b.color(0, bgr(4, 4, 5));
   for (int p = 0; p < 8; p++) {
     b.color(uint8_t(p * 16 + 1), kBg[p]);
@@ -41,30 +47,53 @@
   // BG3 palette 7 (CGRAM 28-31) for the HUD strip.
   b.color(29, bgr(2, 2, 10));
   b.color(30, bgr(28, 28, 31));
+}
+
+void load_digits(Builder &b) {
   const char *digits = "0123456789ABCDEF";
   uint8_t px[64];
   for (int d = 0; d < 16; d++) {
     glyph(digits[d], 2, 1, px);
-    b.tile(uint16_t(kWideChr12 + (1 + d) * 16), 4, px);
-    b.tile(uint16_t(kWideChr3 + (1 + d) * 8), 2, px);
+    b.tile(uint16_t(kWideChr12 + digit_tile(d) * 16), 4, px);
+    b.tile(uint16_t(kWideChr3 + digit_tile(d) * 8), 2, px);
   }
+}
+
+void load_maps(Builder &b) {
   for (int row = 0; row < 32; row++) {
     for (int col = 0; col < 64; col++) {
       // Column 20, row 9 gives (1 + 1) & 7, palette 2.
       const int pal = ((col >> 4) + (row >> 3)) & 7;
-      b.vram_word(map_word(kWideMap1, col, row), uint16_t((1 + (col & 15)) | pal << 10));
+      b.vram_word(map_word(kWideMap1, col, row), map_entry(digit_tile(col), pal, false));
     }
   }
   for (int row = 0; row < 4; row++)
     for (int col = 0; col < 32; col++)
-      b.vram_word(uint16_t(kWideMap3 + row * 32 + col), uint16_t((1 + (col & 15)) | 7 << 10 | 0x2000));
+      b.vram_word(uint16_t(kWideMap3 + row * 32 + col), map_entry(digit_tile(col), 7, true));
+}
+
+void load_sprites(Builder &b) {
   // Sprite characters: a boxed 16x16 square (tiles 0, 1, 16, 17).
+  uint8_t px[64];
   boxed(2, 1, px);
   for (int t : {0, 1, 16, 17}) b.tile(uint16_t(kWideObj + t * 16), 4, px);
   for (int p = 0; p < 4; p++) {
     b.color(uint8_t(128 + p * 16 + 1), kFg[4 + p]);
     b.color(uint8_t(128 + p * 16 + 2), kBg[4 + p]);
   }
+}
+
+}  // namespace
+
+void build_numbered_scene(Builder &b) {
+  // Forced blank stays on until the last write, because VRAM takes no writes during active
+  // display.
+  b.w(0x00, 0x80);
+  load_registers(b);
+  load_colors(b);
+  load_digits(b);
+  load_maps(b);
+  load_sprites(b);
   b.w(0x2C, 0x15);
   b.w(0x00, 0x0F);
 }
